When the whole document is handed to the parser, FileInputSource normalizes line endings separately for each 1 MiB piece. A CR LF pair that falls across two pieces therefore becomes two line feeds, and the parser gets a blank line that the file does not have. The document should come out as if it had been read in one go, with such a pair giving one line feed. A small document should also stop reserving a mebibyte of memory. Results of GetNextLine and GetBytes, the UTF-8 check and the limit for endless sources must stay as they are.

GetXercesInputSource builds the document by calling GetBytes with c_wholeFileStep, which is 0x100000 or 1,048,576 bytes, and appending each result to one shared string. GetBytes ends with NormalizeLineEndings on its own output, so each piece is already normalized when it arrives. The pieces are never looked at together, and the place where two of them meet gets no treatment at all.

That is the cause of the defect. The normalizer turns CR LF and every other CR into LF, and it can only recognise a pair that lies inside the bytes it is given. If a piece ends in CR, that CR looks like a lone one and becomes LF. If the next piece begins with LF, that LF is kept, and the text now has two line feeds where the file has one line ending.

A concrete input shows it. Take a file of 1,048,575 letters followed by CR LF, which is 1,048,577 bytes. Today the first GetBytes call takes 1,048,576 bytes, and its final CR becomes LF. The second call delivers the remaining LF unchanged. The document has 1,048,577 bytes and ends in two line feeds, although the right result is 1,048,576 bytes ending in one.

In a real document with CR LF endings this depends only on where the lines happen to fall, so adding one character near the top can make the blank line appear or vanish. Line numbers that the parser reports behind that place are then probably one too high for each pair that was split. A blank line inside a text node would also be content that nobody wrote.

The obvious alternative is to make GetBytes remember a trailing CR between calls. I reject it because the class documents that a pair parted by two reads is not joined, and callers of GetBytes may rely on each call standing alone. It would also need a new member for the pending state. From the caller's side, though, GetXercesInputSource is a single read, so its internal steps should not show in the result. The repair belongs there, and I state the contrast in the comment in GetBytes.

A second alternative is to collect raw bytes and normalize once at the end. That is simpler, but RequireEnd would then measure raw bytes, whereas the present loop measures the normalized text. A pipe full of CR LF endings could be refused although it passes today. I prefer to normalize as the text grows, which keeps the measured length the same apart from the surplus line feeds.

Normalizing a growing text needs one rule: a CR at the very end is not decided yet. NormalizeGrowingText takes such a CR off, normalizes the bytes from the given start, puts the CR back and returns its index as the start for the next round. When more bytes arrive, the CR and its possible LF are in the same range. When nothing more arrives, a last NormalizeLineEndings call from that index turns the CR into LF.

For the example file, the text reaches 1,048,576 bytes with the CR still in place, and the returned start is 1,048,575. The next read brings the LF, the range holds exactly CR LF, and it becomes one LF. The result has 1,048,576 bytes. A tiny file holding the letter a and a CR gives the letter and one LF, both under the present code and under the new one.

Since the loop no longer needs GetBytes, it also no longer needs to pass the rest of the file through the 2048-byte buffer and a separate step string. It empties the buffer into the text and then lets AppendFromFile read directly behind what is there. The encoding check stays where it was in effect: the buffer is filled first if it is used up, and EnsureEncoding runs before any byte is taken. An earlier GetNextLine that left half a chunk is covered, because the text starts at m_bufferPosition.

Reading directly into the string means resizing it first, and resizing writes zeros. Doing that with a fixed mebibyte would touch a mebibyte of memory for a document of a few hundred bytes. So each step is as large as the text so far, held between c_chunkSize and the upper bound of 0x100000. A file of 3000 bytes without any CR gives 2048 bytes from the buffer, then a read of up to 2048 that yields 952, then a read of up to 3000 that yields nothing.

The same choice lets me drop the two reserve calls. At present even a tiny document keeps a capacity of at least 1,048,576 bytes in the shared string, which probably lives as long as the parser's input. With growing steps the spare capacity follows the size of the document, and large files still reach the full step size after a few reads.

Failure and end of file need a check. An empty file still skips the block, so the text stays empty and the encoding is not judged. If a read throws halfway, the string may end in zeros, but it is local to the call and disappears with the exception. The buffer is already used up by then, so stale bytes cannot be delivered later. RequireEnd runs after every arrival, so an endless device is still stopped.

Taking bytes out of the buffer and advancing the position would now be needed in three places, so I put it in TakeBuffered and use it in GetNextLine and GetBytes as well. Their results do not change: the same bytes are appended, the position moves by the same count, and normalization from the default start of 0 covers the whole output. The helpers name std::size_t, std::string and std::vector directly, so I include those headers.

A test should pin the example of 1,048,575 letters with CR LF and expect a single line feed. It should also place a pair across byte 2048, because that is where the buffer ends and direct reading begins, and today's code joins that pair correctly. Further cases worth having are a CR as the last byte, CR CR LF across a step, a document read after one GetNextLine call, and two GetBytes calls that split a pair and still give two line feeds.

@@ -3,7 +3,10 @@
  * with line endings normalized in each piece it returns. GetNextLine and GetBytes share m_buffer
  * and m_bufferPosition, and GetNextChunk refills the buffer when they use it up. The encoding is
  * judged once, on the first buffer a read sees, and a non-UTF-8 verdict makes every later read
- * throw. GetXercesInputSource drains what is left into one shared string in 1 MiB steps.
+ * throw. GetXercesInputSource takes what the buffer still holds and reads the rest of the file
+ * straight into one shared string, in steps that grow with the text from 2048 bytes to 1 MiB. It
+ * normalizes line endings as if all of it had come in one read: a CR LF pair that two steps part
+ * is one line feed. Calls of GetBytes, in contrast, are normalized each on its own.
  * ResetToStart seeks back and empties the buffer, so the next read refills from offset zero.
  */
 #include <kescorexml/FileInputSource.h>
@@ -20,14 +23,17 @@
 #include <kesplatform/Unicode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Bytes asked of the file per read; a longer line spans several chunks and is joined in
-// GetNextLine.
+// Bytes asked of the file per refill of the buffer; a longer line spans several chunks and is
+// joined in GetNextLine. It is also the smallest step when the whole file is collected.
 constexpr std::uint64_t c_chunkSize = 2048;
-// 0x100000 is 1,048,576 bytes gathered per GetBytes call when the whole file is collected.
-constexpr unsigned int c_wholeFileStep = 0x100000;
+// 0x100000 is 1,048,576 bytes, the largest step when the whole file is collected.
+constexpr std::size_t c_largestStep = 0x100000;
 
 /// Some devices and pipes never end.
 void RequireEnd(const TFile& file, std::size_t length)
@@ -39,11 +45,50 @@
         throw TIO::Exception(file.GetPath(), u"the file has no size and does not end");
 }
 
-void NormalizeLineEndings(std::string& text)
-{
-    // The normalizer works in place and returns the new length, so the string is cut to that
-    // length.
-    text.resize(Unicode::normalizeLineEndings(text.data(), text.size()));
+/// Normalizes the text from `start` to its end; what lies before `start` stays as it is.
+void NormalizeLineEndings(std::string& text, std::size_t start = 0)
+{
+    // The normalizer works in place and returns the new length of the bytes it was given, so the
+    // string is cut to that length behind `start`.
+    text.resize(start + Unicode::normalizeLineEndings(text.data() + start, text.size() - start));
+}
+
+/// Normalizes a text that may still grow, from `start` to its end, and returns the `start` for the
+/// next call. A CR at the very end is kept, because the LF of its pair may be the next byte to
+/// arrive; the returned index is then that of the CR.
+std::size_t NormalizeGrowingText(std::string& text, std::size_t start)
+{
+    const bool endsInCr = text.size() > start && text.back() == '\r';
+    if (endsInCr)
+        text.pop_back();
+    NormalizeLineEndings(text, start);
+    const std::size_t next = text.size();
+    if (endsInCr)
+        text.push_back('\r');
+    return next;
+}
+
+/// Appends `count` bytes of the buffer, from `position` on, and moves the position behind them.
+/// REQUIRES: the buffer holds that many.
+void TakeBuffered(const std::vector<char>& buffer, std::uint64_t& position, std::uint64_t count,
+                  std::string& out)
+{
+    out.append(buffer.data() + position, count);
+    position += count;
+}
+
+/// Appends what one read of the file gives; false at its end, and then the text is as before.
+/// When the read throws, the text may end in zero bytes and must be dropped.
+bool AppendFromFile(TFile& file, std::string& text)
+{
+    // The step is as long as the text so far, within the two bounds: a small file does not cost
+    // the memory of a large step, and a large file soon gets there.
+    const std::size_t length = text.size();
+    const std::size_t step = std::clamp<std::size_t>(length, c_chunkSize, c_largestStep);
+    text.resize(length + step);
+    const std::size_t read = file.Read(text.data() + length, step);
+    text.resize(length + read);
+    return read > 0;
 }
 
 } // namespace
@@ -88,8 +133,8 @@
 void FileInputSource::EnsureEncoding()
 {
     if (!m_encodingChecked) {
-        // Only the buffer present at the first call is examined. The verdict is kept for good,
-        // even across ResetToStart.
+        // Only the buffer present at the first call is examined; what GetXercesInputSource reads
+        // straight from the file is not. The verdict is kept for good, even across ResetToStart.
         m_encodingOk = DetectEncoding(m_buffer.data(), m_buffer.size()) == Utf8;
         m_encodingChecked = true;
     }
@@ -116,13 +161,13 @@
         // The newline stays in the line; a line at the end of the file without one runs to the end
         // of the data.
         const auto end = lineEnded ? newline + 1 : newline;
-        out.append(begin, end);
-        m_bufferPosition += static_cast<std::uint64_t>(end - begin);
+        TakeBuffered(m_buffer, m_bufferPosition, static_cast<std::uint64_t>(end - begin), out);
         // Checked after each chunk, so a source with no size that never sends a newline throws
         // instead of growing without bound.
         RequireEnd(m_file, out.size());
     } while (!lineEnded && GetNextChunk());
-    // Normalization runs on the whole joined line, never on a single chunk.
+    // Normalization runs on the whole joined line, never on a single chunk, so a CR LF pair that
+    // two chunks part is one line feed.
     NormalizeLineEndings(out);
     return true;
 }
@@ -138,11 +183,11 @@
         // Takes what is still wanted or what the buffer has left, whichever is less. For example,
         // with maxBytes 5000 and full chunks, the steps are 2048, 2048, then 904.
         const std::uint64_t count = std::min(wanted, m_buffer.size() - m_bufferPosition);
-        out.append(m_buffer.data() + m_bufferPosition, count);
-        m_bufferPosition += count;
+        TakeBuffered(m_buffer, m_bufferPosition, count, out);
         wanted -= count;
     } while (wanted > 0 && GetNextChunk());
-    // After normalization, out may be shorter than the number of bytes consumed.
+    // After normalization, out may be shorter than the number of bytes consumed. Each call stands
+    // alone: a CR LF pair that two calls part comes out as two line feeds.
     NormalizeLineEndings(out);
     return true;
 }
@@ -164,17 +209,21 @@
 XercesInputSource FileInputSource::GetXercesInputSource(ColonProcessingMode mode)
 {
     auto text = std::make_shared<std::string>();
-    text->reserve(c_wholeFileStep);
-    // On an empty file the first call returns false and text stays empty.
-    if (GetBytes(*text, c_wholeFileStep)) {
-        std::string step;
-        step.reserve(c_wholeFileStep);
-        // Stops when GetBytes reports the end of the file or yields nothing.
-        while (GetBytes(step, c_wholeFileStep) && !step.empty()) {
-            text->append(step);
+    // On an empty file there is no chunk and text stays empty.
+    if (m_bufferPosition < m_buffer.size() || GetNextChunk()) {
+        EnsureEncoding();
+        // An earlier read may have left a part of its chunk; the text begins with that. It uses
+        // the buffer up, so the file can be read past it from here on.
+        TakeBuffered(m_buffer, m_bufferPosition, m_buffer.size() - m_bufferPosition, *text);
+        // The bytes before this index are normalized for good.
+        std::size_t settled = 0;
+        do {
+            settled = NormalizeGrowingText(*text, settled);
             // Guards against a device or pipe that keeps sending data.
             RequireEnd(m_file, text->size());
-        }
+        } while (AppendFromFile(m_file, *text));
+        // Nothing follows any more, so a CR at the very end is a line ending of its own.
+        NormalizeLineEndings(*text, settled);
     }
     // Leading whitespace is skipped by an offset into the text; it is not erased.
     const std::size_t start = SkipLeadingWhitespace(*text);
